spokenChanges promises its phrases in a fixed order: the main display or the error notice, then the row summary, then the changed register displays. The body builds them in the opposite order and corrects that by inserting at the front of the result twice, so a reader has to replay the insertions to learn what a screen reader user hears first. Make the function read in the order in which its phrases are spoken. The wording, the order and the conditions under which each phrase is said must stay exactly as they are today.

spokenChanges returns a vector whose order is the order of speech, but the body fills that vector backwards. The loop over the displays pushes the register phrases into parts first. The row phrases are then gathered in rowPhrases and inserted at parts.begin(). Last of all, the main phrase is inserted at parts.begin() again. The phrase heard first is therefore the one written last, and the comments beside both insertions have to explain where their phrases end up.

The backwards order has one real cause. Whether the main display is spoken depends on mainSaid, and mainSaid is only settled once the loop has compared the text of each spoken register with main. The main phrase cannot be decided before that loop has run. The row phrases have no such dependency: they read e.rowsAdded, the years and the row count, and nothing that the loop produces. Only the register phrases need to be held back, yet at present they go straight into the result while the other phrases are squeezed in before them.

So I turn the roles around. The loop collects into a local vector called registerPhrases, and parts is declared only after the loop. From there the function appends the main phrase if it is due, then the row phrases, then everything in registerPhrases. The separate rowPhrases vector disappears, because rows can be pushed directly into parts once they are handled at the right moment. Each step adds at the end, so the source order and the spoken order are the same.

I considered two other ways. A first pass over the displays could compute mainSaid alone, and a second pass could build the phrases, but both passes would need the same rule for skipping displays, and two copies of that rule could drift apart. A deque with push_front would keep the backwards reading and would also have to be converted for the vector return type. Holding back one group of phrases is smaller than either and leaves the conditions in the loop alone.

Take a CF+ press where before.year is 3, one row is added, the list then holds 4 rows, the year display moves to 4, and the main display changes to 500 with no spoken register showing that text. Today parts starts as "next year 4", becomes "1 cash flow added at year 3", "4 rows", "next year 4", and finally gets "500" in front. With the new order parts receives "500", then "1 cash flow added at year 3", then "4 rows", and then "next year 4" from registerPhrases. The list is identical, but no step has to be undone in the reader's head.

The case that skips the main phrase matters just as much. If CalcPV in cash-flow mode changes the PV display to 250 and the main display also shows 250, the loop produces "NPV 250" and sets mainSaid. Today the final insertion is then skipped, and in the new form the first append is skipped, so both give "NPV 250" alone. When the state is STATE_ERROR and the main phrase is due, the notice "- E -, error. Escape clears it." still takes the place of the display text and still leads the list.

When nothing is due, all three groups are empty and the result is an empty vector, as it is now. Moving the main phrase ahead of the row code is safe, because it reads only mainChanged, mainSaid, the state and main, and the row code modifies none of them. The comments that describe insertion at the front become false, so they go, and the one on the row phrases has to say that they come next rather than first.

Callers reach these phrases through speechFor, and the existing tests already check its spoken text, so they should hold without modification. If I wanted one check that pins the order down, it would be the CF+ case above, with a main display that changes as well, since that press fills all three groups at once. A removal is a useful companion: "Newest cash flow removed" must come directly before the row total, and both must come before the new year.

@@ -224,7 +224,9 @@
 // Builds the spoken list in this order: the main display or the error notice, then the row
 // summary, then each changed register display.
 std::vector<Phrase> spokenChanges(const KeyEvent& e) {
-    std::vector<Phrase> parts;
+    // Held back until the end: they are heard last, but their texts decide whether the main
+    // display, heard first, is spoken at all.
+    std::vector<Phrase> registerPhrases;
     const std::string& main = e.after.text(Display::Main);
     // The main display counts as changed when its text differs, or when the key's traits ask for a
     // value. A key asking for a value is thus heard even if the display kept its text.
@@ -242,22 +244,29 @@
         const std::string& text = e.after.text(display);
         // In cash-flow mode the two compute keys give the list's NPV and IRR.
         if (e.after.cashFlows && e.id() == Action::CalcPV && display == Display::PV) {
-            parts.push_back(said(CAMBIST_TR("cambist::Speech", "NPV %1"), {text}));
+            registerPhrases.push_back(said(CAMBIST_TR("cambist::Speech", "NPV %1"), {text}));
         } else if (e.after.cashFlows && e.id() == Action::CalcIY && display == Display::IY &&
                    e.after.state != STATE_ERROR) {
-            parts.push_back(said(CAMBIST_TR("cambist::Speech", "IRR %1"), {text}));
+            registerPhrases.push_back(said(CAMBIST_TR("cambist::Speech", "IRR %1"), {text}));
         } else if (display == Display::Year && e.rowsAdded != 0) {
             // After CF+ or CF− the year display holds the next row's year.
-            parts.push_back(said(CAMBIST_TR("cambist::Speech", "next year %1"), {text}));
+            registerPhrases.push_back(said(CAMBIST_TR("cambist::Speech", "next year %1"), {text}));
         } else {
-            parts.push_back(displayPhrase(display, text));
+            registerPhrases.push_back(displayPhrase(display, text));
         }
         // If any spoken register shows exactly the main display's text, the main display is not
         // spoken again. SetPV with 100 on screen says only "PV 100".
         mainSaid = mainSaid || text == main;
     }
-    // What happened to the list comes first, then the displays it changed.
-    std::vector<Phrase> rowPhrases;
+    std::vector<Phrase> parts;
+    // The main phrase is heard first. In the error state the fixed error notice replaces the
+    // display's text.
+    if (mainChanged && !mainSaid) {
+        parts.push_back(e.after.state == STATE_ERROR
+                        ? said(CAMBIST_TR("cambist::Speech", "- E -, error. Escape clears it."))
+                        : displayPhrase(Display::Main, main));
+    }
+    // What happened to the list comes next, then the displays it changed.
     // The row total is said after every added or removed row, in singular or plural form.
     const std::string rows = std::to_string(e.after.rows);
     const Phrase rowsInAll = e.after.rows == 1 ? said(CAMBIST_TR("cambist::Speech", "1 row"))
@@ -267,25 +276,17 @@
     // 3, three rows added and newest year 5, it says "3 cash flows added, years 3 to 5".
     if (e.rowsAdded > 0) {
         const std::string first = std::to_string(e.before.year);
-        rowPhrases.push_back(e.rowsAdded == 1
-                                ? said(CAMBIST_TR("cambist::Speech", "1 cash flow added at year %1"), {first})
-                                : said(CAMBIST_TR("cambist::Speech", "%1 cash flows added, years %2 to %3"),
-                                       {std::to_string(e.rowsAdded), first,
-                                        std::to_string(e.after.newestYear.value_or(e.before.year))}));
-        rowPhrases.push_back(rowsInAll);
+        parts.push_back(e.rowsAdded == 1
+                        ? said(CAMBIST_TR("cambist::Speech", "1 cash flow added at year %1"), {first})
+                        : said(CAMBIST_TR("cambist::Speech", "%1 cash flows added, years %2 to %3"),
+                               {std::to_string(e.rowsAdded), first,
+                                std::to_string(e.after.newestYear.value_or(e.before.year))}));
+        parts.push_back(rowsInAll);
     } else if (e.rowsAdded < 0) {
-        rowPhrases.push_back(said(CAMBIST_TR("cambist::Speech", "Newest cash flow removed")));
-        rowPhrases.push_back(rowsInAll);
-    }
-    // Row phrases go ahead of the register phrases collected in the loop.
-    parts.insert(parts.begin(), rowPhrases.begin(), rowPhrases.end());
-    // The main phrase is inserted last at the front, so it is heard first. In the error state the
-    // fixed error notice replaces the display's text.
-    if (mainChanged && !mainSaid) {
-        parts.insert(parts.begin(), e.after.state == STATE_ERROR
-                                        ? said(CAMBIST_TR("cambist::Speech", "- E -, error. Escape clears it."))
-                                        : displayPhrase(Display::Main, main));
-    }
+        parts.push_back(said(CAMBIST_TR("cambist::Speech", "Newest cash flow removed")));
+        parts.push_back(rowsInAll);
+    }
+    parts.insert(parts.end(), registerPhrases.begin(), registerPhrases.end());
     return parts;
 }
 
